The player choice test spells out the same checks after every choice, and not evenly: it asks which player is followed after choosing "Fake Player", but not straight after choosing "mpv" or "fake". Remove the repetition so that each successful choice is held to the same expectations, and a failure still says which choice it concerns. No existing check or failure message may be lost.

The test makes three successful choices: "Fake Player", "mpv" and "fake". After each one it compares the answer of `Audrix::followPlayer` with the expected name and waits through `titleBecomes` for that player's title. Only the first choice is also followed at once by a check of `Audrix::followedPlayer()`. The same pair, title then followed player, is written out again at the end, after `fake.reset()`. Because the sequence is copied by hand, the copies have drifted apart.

The drift leaves a small hole. Suppose that after choosing "mpv" the title becomes "Harbour Lights", but `followedPlayer()` still answers "fake". The present lines accept that: nothing asks at that point, the next choice is "fake" anyway, and the later check after the refused names expects "fake" too. With the new lines the same state fails right after the "mpv" choice, because "fake" is compared with "mpv". When the bridge answers "mpv", as it should, both forms pass.

I put two helpers into the fixture next to `titleBecomes`. `expectFollowed` takes a name and a title, waits for the title and then compares `followedPlayer()` with the name. `expectChoiceFollowed` makes the choice, compares the returned name and hands over to `expectFollowed`. Two helpers fit better than one, because at the end of the test the followed player changes without any choice being made, so only the second half applies there. A table with a loop would cover the three choices, but it would leave that last pair duplicated. The two refused names stay as they are: they expect `std::nullopt`, and the second carries a message of its own.

Moving expectations into a helper has a cost: a failure reports the line inside the helper, not the line in the test. `expectChoiceFollowed` therefore opens a `SCOPED_TRACE` with the text of the choice, and the three choices are all different, so the trace identifies the step. At the end, the words "its end did not give the choice back" become a trace as well. They then accompany a failure of either check there, whereas today they belong to the title check alone. The helpers use `EXPECT_` macros, so the test still carries on after a failure as it does now.

The order matters and stays the same: the title is awaited first, and the followed player is asked afterwards. `titleBecomes` pumps the loop for up to ten seconds, so by the time the name is compared the bridge already reads from the right player. The two added comparisons should hold with the program as it stands, because `followedPlayer` is declared as the player the other members are about, and the two titles belong to different players. What the test should pin down for every successful choice is the returned name, the title and the followed player together, including the choice of "Fake Player", where the name passed in differs from the name returned.

@@ -45,6 +45,19 @@
   bool titleBecomes(const std::string& title) {
     return pumpUntil([&] { return Audrix::currentTrack()->title() == title; }, seconds(10));
   }
+  // The bridge comes to show `title`, the track of the player `name`, and names that player as
+  // the one followed.
+  void expectFollowed(const std::string& name, const std::string& title) {
+    EXPECT_TRUE(titleBecomes(title));
+    EXPECT_EQ(Audrix::followedPlayer(), name);
+  }
+  // Choosing by `choice` gives the player `name`, which is then the one followed.
+  void expectChoiceFollowed(const std::string& choice, const std::string& name,
+                            const std::string& title) {
+    SCOPED_TRACE("choosing \"" + choice + "\"");
+    EXPECT_EQ(Audrix::followPlayer(choice), name);
+    expectFollowed(name, title);
+  }
 
   std::unique_ptr<MpvPlayer> mpv;
   std::unique_ptr<FakeMprisPlayer> fake;
@@ -59,21 +72,17 @@
 
   // By its own name as well as the --player rule; the paused one stays followed while mpv
   // plays on.
-  EXPECT_EQ(Audrix::followPlayer("Fake Player"), "fake");
-  EXPECT_TRUE(titleBecomes("Quiet Song"));
-  EXPECT_EQ(Audrix::followedPlayer(), "fake");
-  EXPECT_EQ(Audrix::followPlayer("mpv"), "mpv");
-  EXPECT_TRUE(titleBecomes("Harbour Lights"));
-  EXPECT_EQ(Audrix::followPlayer("fake"), "fake");
-  EXPECT_TRUE(titleBecomes("Quiet Song"));
+  expectChoiceFollowed("Fake Player", "fake", "Quiet Song");
+  expectChoiceFollowed("mpv", "mpv", "Harbour Lights");
+  expectChoiceFollowed("fake", "fake", "Quiet Song");
 
   EXPECT_EQ(Audrix::followPlayer("vlc"), std::nullopt);
   EXPECT_EQ(Audrix::followPlayer("fake\nplay"), std::nullopt) << "one line, not two commands";
   EXPECT_EQ(Audrix::followedPlayer(), "fake") << "a refused choice changes nothing";
 
   fake.reset();
-  EXPECT_TRUE(titleBecomes("Harbour Lights")) << "its end did not give the choice back";
-  EXPECT_EQ(Audrix::followedPlayer(), "mpv");
+  SCOPED_TRACE("its end did not give the choice back");
+  expectFollowed("mpv", "Harbour Lights");
 }
 
 }  // namespace
